When `quantize` gets a cut-out picture, the colours stored under its fully transparent pixels count against the colour budget, although nobody sees them. A picture whose visible colours would fit can therefore go through lossy reduction just because its clear areas store many different values.

Such a picture should keep every visible colour exactly when those colours, plus a single entry for all the clear pixels, fit the requested number. That clear entry should carry the mean colour of the clear pixels, so filtered edges stay clean. `exact_palette`, `exact_indices` and `count_colours` must go on treating stored colours as distinct.

`quantize` has one lossless route today. It calls `exact_palette`, and if that returns false it creates a libimagequant handle and starts reducing. `exact_palette` packs all four channels of a pixel into one key, so two pixels with alpha 0 but different red, green or blue are two colours, and each of them needs a palette entry.

That is right for `exact_palette`, whose declared promise is that every pixel keeps its exact colour, alpha counted. It is too strict as the only test before a lossy reduction. Image editors often leave leftover colour under erased areas, so a sprite with few visible colours can easily store hundreds of values that no viewer ever sees. Those values use up the budget, and the visible colours pay for it.

A small example shows the effect. Take `colours` as 4 and a picture with opaque red, green and blue pixels, followed by one clear pixel storing (10, 20, 30, 0) and one storing (30, 40, 50, 0). That makes five distinct keys for four entries, so `exact_palette` returns false and the library is asked for a palette. Whether red, green and blue come back unchanged then depends on the library, although four entries are enough to hold everything visible.

With a second attempt that gives all clear pixels one key, the same picture gets red at index 0, green at 1, blue at 2 and the shared clear entry at 3. `quantize` returns true before any handle is created. The clear entry first holds (10, 20, 30, 0), because that pixel comes first. `keep_transparent_colours` then turns it into the mean of the two clear pixels, (20, 30, 40, 0).

Sharing one entry gives up nothing that the reduction route keeps. That route maps with the `as_seen` rule, which weights colour by alpha, so every fully transparent pixel lies at the same point and they all land on the same entry anyway. The mean colour matters because bilinear filtering blends the colour of a clear entry into the edges of a cut-out. Leaving the first clear pixel's value there would make the edge tint depend on scan order.

I considered clearing the hidden colours in a copy of the picture and passing that copy to `exact_palette`. This needs a full copy of the pixels, and it turns the clear entry black unless the original is consulted again afterwards. Relaxing `exact_palette` itself is worse. The level-building code calls it directly and relies on it to preserve pixels as stored, and its name would no longer be honest.

So I make the palette-building loop an internal function, `own_palette`, which takes a `clear_pixels` choice. `exact_palette` keeps its size check and calls the function with `keep_colours`. `quantize` calls `exact_palette` first, as it does now, and only then tries `own_palette` with `share_entry`. Any picture that fits with its stored colours intact therefore still gets the same palette and indices as today, hidden colours included.

The choice acts in one place, the key. `colour_key` returns 0 for a clear pixel under `share_entry` and the packed channels otherwise. A visible pixel can never collide with that 0, because its nonzero alpha occupies the top byte of the key. Under `keep_colours` the packing is exactly the present one. `exact_indices` and `count_colours` spell out the same packing themselves, so I let both use `colour_key` with `keep_colours`. That leaves a single definition of when two stored colours are equal, and their results do not change.

The size check needs some care. `own_palette` does not repeat it, so each caller has to guarantee a picture whose pixels match its size. `exact_palette` does the check itself. `quantize` rejects bad sizes with an error text of its own before it reaches this point, and that has to stay ahead of the new call. The cap at 256 entries stays inside `own_palette`, since the indices are single bytes on both routes.

When the second attempt fails as well, for instance on a picture with 300 opaque colours and a budget of 256, `own_palette` returns false and leaves `out` alone, and the library route runs as it does now. The price is a second scan of a picture that is about to be reduced anyway. On an opaque picture it finds the same colours as the first scan, so it gives up at the same pixel. That seems cheap next to choosing a palette and mapping the whole picture, so I add no separate check for clear pixels. A picture that is clear throughout but stores many colours now ends up with a single entry.

The `dither` argument has no effect on the new route, and it should not have one. Each visible pixel finds its own colour, so there is no error to spread, just as on the existing exact route. What a caller does notice is that an affected picture gets its own visible colours as the palette, in the order they first appear, in place of the library's selection. Mip levels that are later remapped onto that palette still find a fully transparent entry for their clear pixels.

A test should pin down the five-colour example: `quantize` with 4 colours gives four entries, the visible pixels read back unchanged, both clear pixels share one index, and that entry is (20, 30, 40, 0). On the same picture `exact_palette` must still return false, and `count_colours` with a limit of 4 must still return 5. A partly transparent pixel with alpha 1 belongs in a further case, to show that only alpha 0 is merged. Finally, a picture with clear pixels that already fits the budget should keep each of its stored clear colours as a separate entry.

@@ -1,6 +1,7 @@
 /*
  * Reduces RGBA pictures to palette pictures. exact_palette and exact_indices cover pictures that
- * already fit a palette with no loss. quantize tries the exact route first; otherwise
+ * already fit a palette with no loss. quantize tries the exact route first, then again with the
+ * fully transparent pixels sharing one entry, whatever colours they store; otherwise
  * libimagequant chooses a palette from a subsampled copy, the full picture is mapped with
  * map_to_palette, and unused entries are dropped. remap maps onto a given palette, and
  * count_colours counts distinct colours up to a limit. The unique_ptr deleters free the library's
@@ -117,12 +118,26 @@
     return image_ptr(
         liq_image_create_rgba(attr, image.rgba.data(), int(image.width), int(image.height), 0));
 }
-} // namespace
-
-bool exact_palette(const rgba_image& image, uint32_t colours, indexed_image& out) {
-    if (image.width == 0 || image.height == 0 ||
-        image.rgba.size() != size_t(image.width) * image.height * 4)
-        return false;
+
+// How own_palette treats fully transparent pixels, whose stored colour no viewer sees.
+enum class clear_pixels {
+    keep_colours, // every colour stored under alpha 0 is an entry of its own
+    share_entry,  // all of them take one entry, whatever colours they store
+};
+
+// Pixels with equal keys count as one colour.
+uint32_t colour_key(const uint8_t* p, clear_pixels clear) {
+    // No visible pixel has the key 0: its alpha fills the top byte.
+    if (clear == clear_pixels::share_entry && p[3] == 0) return 0;
+    // Packs RGBA into one key, so colours that differ only in alpha are separate entries.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The picture's own colours as a palette, in the order the pixels first show them. A shared clear
+// entry holds the colour of the first clear pixel. False, leaving `out` alone, when more than
+// `colours` entries are needed. The caller has checked that the picture's size matches its pixels.
+bool own_palette(const rgba_image& image, uint32_t colours, clear_pixels clear,
+                 indexed_image& out) {
     // Capped at 256 because indices are single bytes.
     colours = std::min(colours, 256u);
     std::unordered_map<uint32_t, uint8_t> index_of;
@@ -132,9 +147,7 @@
     mapped.indices.resize(size_t(image.width) * image.height);
     for (size_t i = 0; i < mapped.indices.size(); ++i) {
         const uint8_t* p = &image.rgba[i * 4];
-        // Packs RGBA into one key, so colours that differ only in alpha are separate entries.
-        const uint32_t key =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t key = colour_key(p, clear);
         // The new index is taken from the size before insertion, so the third distinct colour gets
         // index 2.
         auto [at, added] = index_of.try_emplace(key, uint8_t(index_of.size()));
@@ -150,13 +163,21 @@
     return true;
 }
 
+} // namespace
+
+bool exact_palette(const rgba_image& image, uint32_t colours, indexed_image& out) {
+    if (image.width == 0 || image.height == 0 ||
+        image.rgba.size() != size_t(image.width) * image.height * 4)
+        return false;
+    // Colours under fully transparent pixels count too: every pixel keeps what it stores.
+    return own_palette(image, colours, clear_pixels::keep_colours, out);
+}
+
 bool exact_indices(const rgba_image& image, std::span<const uint8_t> palette, indexed_image& out) {
     if (image.width == 0 || image.height == 0 ||
         image.rgba.size() != size_t(image.width) * image.height * 4 || palette.size() < 4)
         return false;
-    auto key = [](const uint8_t* p) {
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
+    auto key = [](const uint8_t* p) { return colour_key(p, clear_pixels::keep_colours); };
     // Only the first 256 palette entries can be matched.
     const size_t entries = std::min<size_t>(palette.size() / 4, 256);
     std::unordered_map<uint32_t, uint8_t> index_of;
@@ -186,6 +207,15 @@
     // A picture with few enough colours keeps all of them unchanged, and the library is never
     // called.
     if (exact_palette(image, colours, out)) return true;
+    // Colours stored under fully transparent pixels must not push visible ones into a lossy
+    // reduction. The as_seen mapping below puts all clear pixels on one entry anyway, so sharing
+    // an entry here loses nothing that the library's route would keep.
+    if (own_palette(image, colours, clear_pixels::share_entry, out)) {
+        // The shared entry takes the mean of the clear pixels instead of the first one's colour:
+        // filtering blends it into the edges of a cut-out.
+        keep_transparent_colours(image, out);
+        return true;
+    }
     attr_ptr attr(liq_attr_create());
     if (!attr) {
         error = liq_message(LIQ_OUT_OF_MEMORY);
@@ -251,8 +281,7 @@
     // is ignored.
     for (size_t i = 0; i < count && seen.size() <= limit; ++i) {
         const uint8_t* p = &image.rgba[i * 4];
-        seen.insert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                    uint32_t(p[3]) << 24);
+        seen.insert(colour_key(p, clear_pixels::keep_colours));
     }
     return uint32_t(seen.size());
 }
